ReadLines gives up on a non-blocking descriptor as soon as a read finds no bytes waiting, even though the writer is still there and the rest of the search is on its way. Whether an import succeeds then depends on timing and on a mode that the reading process may simply have inherited with its standard input. ReadLines should accept a non-blocking descriptor and give the same lines as it would from a blocking one, waiting for the writer as long as necessary. The descriptor's own mode must stay as it was, and real read errors and over-long input must still be refused.

ReadLines collects bytes in a loop around `::read` and splits them once the loop ends. A negative result is retried only when `errno` is `EINTR`, and any other error makes the function return false. On a blocking descriptor that is right, because `read` sleeps until there are bytes, end of file or a real failure. On a non-blocking descriptor `read` also returns -1 when the writer has simply not written yet, with `errno` set to `EAGAIN` or `EWOULDBLOCK`. The loop takes that for a failure.

This matters because the mode is not something ReadLines or its caller chooses. The root copy of the application calls it on `STDIN_FILENO`, and standard input is inherited. `O_NONBLOCK` is a property of the open file description, so whoever set up the descriptor, or another process that shares it, can have turned the flag on. The function should therefore handle both modes instead of quietly requiring one of them.

Take a non-blocking pipe whose writer sends `a`, the byte 0x01 and `b` a moment after the reader starts. Under the present lines the first `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and ReadLines returns false. With the new lines the same -1 leads to a wait. The next `read` returns 3 bytes, a further wait ends when the writer closes its end, and `read` then returns 0. The result is true with the two lines `a` and `b`.

A pause in the middle is just as harmful as one at the start. Suppose the writer sends `Na`, pauses, then sends `me x`, 0x01 and `y`. At present the first 2 bytes arrive, the second `read` reports `EAGAIN`, and the bytes already gathered are thrown away with a false result. In the new form they stay in `bytes` during the wait, and the lines come out as `Name x` and `y`. This works because `Split` runs only after end of file. I want a comment there, since splitting each piece as it arrives would cut `Name x` in two.

The simplest alternative is to treat `EAGAIN` like `EINTR` and continue at once. That gives the right lines, but it keeps a processor busy for as long as the writer is slow. The other obvious route is to clear `O_NONBLOCK` with `fcntl` before reading. Because the flag belongs to the shared open file description, that would change the mode for every process holding it, and restoring it afterwards would still leave a period in which the others see the wrong mode. Waiting with `poll` avoids both problems and leaves the descriptor as it was.

I put the waiting into `readWaiting`, a small helper beside `kPrefixLen` in the unnamed namespace, which behaves like `read` on a blocking descriptor. It returns a byte count, 0 at end of file, or -1 for an error that really ends the reading. The `EINTR` retry moves into it, so the loop in ReadLines only has to return false on a negative result and break on 0. It calls `read` first and polls only after being told that nothing is ready, so a blocking descriptor never reaches `poll` in ordinary use and a read that succeeds costs no extra system call.

The wait itself has no time limit, and that is deliberate. A blocking `read` has none either, and the aim is that the two modes behave alike. A limit would turn a slow writer back into a failure, only later, and ReadLines has no parameter through which a caller could choose one. The consequence is that a writer which keeps its end open and never writes now makes ReadLines wait on a non-blocking descriptor, where it used to return false immediately. That is what already happens on a blocking one.

`poll` can be interrupted by a signal, so `waitUntilReadable` retries on `EINTR` just as the read does. I do not examine `revents`. A closed writer may be reported as `POLLHUP` without `POLLIN`, and a broken descriptor as `POLLERR` or `POLLNVAL`. In all of these cases the next `read` gives the precise answer: remaining bytes, 0, or an error. If another reader takes the bytes between the two calls, `read` reports `EAGAIN` again and the loop goes back to waiting.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, although on many systems they are the same. Comparing with both in one condition can draw a duplicate-test warning where they are equal, so `nothingYet` includes the `EWOULDBLOCK` test only where the preprocessor finds them different. Both are macros from `<cerrno>`, which is already included, so the only new include is `<poll.h>`.

The size rule is untouched. The check against `kMaxInput` still runs after each successful read and before the append, so input of 4194304 bytes passes and one byte more is refused, however many pauses divide it. Genuine errors still give false: a closed descriptor fails with `EBADF`, which `nothingYet` does not accept, so no wait begins. The header promises an empty list on failure, and `lines` is still assigned from `Split` only after the loop has reached end of file.

A test should make a pipe, set `O_NONBLOCK` on the read end, and have a thread write in two pieces with a pause that falls inside a line. It should expect true, the unbroken lines, and `O_NONBLOCK` still set according to `fcntl`. A second case should close the writer after a delay without sending anything and expect true with no lines. A third should send more than `kMaxInput` bytes through a non-blocking pipe and expect false. The fuzz target's check that `Join` of the lines equals the input should keep holding, because the bytes reach `Split` unchanged.

@@ -2,11 +2,13 @@
  * Packs a search's lines into one string and recovers them from program arguments or a descriptor.
  * Join and Split define the joined form that the other functions build on. LinesFromArgs expects
  * standard input to have been read already, so ReadLines has to run before it when
- * WantsStandardInput returns true.
+ * WantsStandardInput returns true. ReadLines takes blocking and non-blocking descriptors alike: it
+ * waits for the writer and returns at end of file, on an error or when the input is too long.
  */
 #include "search/ImportArgument.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ImportArgument {
@@ -15,6 +17,41 @@
 // Must equal the length of kPrefix: IsImport indexes both strings up to it and InlineLines cuts
 // there.
 constexpr size_t kPrefixLen = 8;
+
+// Whether a read failed only because a non-blocking descriptor has no bytes at the moment. POSIX
+// lets EAGAIN and EWOULDBLOCK differ; where they are equal, testing both can draw a warning.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read from fd has something to report: bytes, end of file or an error. There is no
+// time limit, as a read from a blocking descriptor has none either. False when poll itself fails.
+bool waitUntilReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // revents is not examined: the next read tells bytes, end of file and errors apart.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads as from a blocking descriptor, whichever mode fd is in: the number of bytes, 0 at end of
+// file, -1 on an error that ends the reading. O_NONBLOCK is not cleared for this, because the flag
+// is shared with every process that holds the same open file.
+ssize_t readWaiting(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!nothingYet(errno) || !waitUntilReadable(fd)) return -1;
+  }
+}
 }  // namespace
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -94,17 +131,15 @@
   std::string bytes;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = readWaiting(fd, buf, sizeof buf);
+    if (n < 0) return false;
     if (n == 0) break;
     // Tested before appending, so bytes never outgrows kMaxInput; exactly 4194304 bytes still
     // pass.
     if (bytes.size() + size_t(n) > kMaxInput) return false;
     bytes.append(buf, size_t(n));
   }
+  // Split only now that all bytes are here: a pause of the writer may fall in the middle of a line.
   lines = Split(bytes);
   return true;
 }
